The saved-level tests only send a single-sided level in mid-play, with its back side up, through the text and back. A double-sided level that has just begun, with the front up, the clock at zero and nothing to undo, is not checked, although players save that state too. The refusal cases also leave out a missing side, clock or undo history, and a clock stored as text. Please cover these states, so that a fresh level is known to survive saving and a damaged file is not mistaken for one.

The round-trip test in this file starts from sample(), which is a single-sided level in mid-play with the SummerNight skin, the back side up and some pairs already removed. That is a good choice for catching a field the reader forgets, because most of its values differ from the defaults in SavedLevel. It says nothing about the opposite values, though. Mode::DoubleSided, Skin::BambooWoods and a false back flag do not go through toJson and fromJson in that test.

The refusal table has a related gap. It erases "mode" and expects BadField, but it does not erase "side", "seconds" or "undo". Those three deserve attention because SavedLevel gives each of them a default that looks like real play: back is false, seconds is 0.0 and undo is an empty vector. If the reader ever skipped a missing member instead of refusing it, the result would be a plausible level with the wrong side up, a reset clock or a lost undo history, and no case here would notice.

These two gaps belong together, because a front side, a zero clock and an empty history must be accepted when the text states them and refused when the text omits them. A reader that treated an empty undo list as a missing one would pass the present tests, and so would a reader that treated a missing list as an empty one. Checking both directions separates the two situations, and that is why I want a fresh level in the round trip as well as new rows in the table.

I add a second record, justBegun(), and leave the values in sample() alone. Changing sample() to use the defaults would weaken the existing round trip, since a dropped field would then compare equal. Passing a mode into sample() would not help much either, because the side, the clock and the undo history have to change along with it. The new record sets its fields explicitly even where they equal the defaults, so a later change of a default in SavedLevel does not quietly change what the test covers.

The record has to be valid by whatever checks fromJson applies, so I keep it conservative. It has 36 tiles in one layer, in three rows of twelve, with faces 1 to 18 each used twice and every tile standing. For example, tile 0 gets the cell {0, 0, 0} and face 1, and tile 35 gets the cell {0, 2, 11} and face 18. The number is 0 with the file "d1", and shufflesLeft is 1. I expect the reader to accept an empty undo list, since a level has no removed pairs before its first move.

For the table, take the document with "side" erased. Under the present rows that input is not tried, so a reader returning back as false would go undetected. With the new row, fromJson has to fail with BadField, which matches the SavedLevelFault comment that lists a missing field under that reason. The same holds for erasing "seconds" and "undo". The fourth row sets "seconds" to the string "12", which is a wrong type and falls under BadField by the same comment. It complements the missing clock, because a lenient conversion could turn the string into 12.0 or into zero.

I do not add a row that erases "format". The enum has WrongFormat for another format and BadField for a missing field, and its comments do not settle which of the two applies when the version itself is absent. Pinning one of them would be a guess, and the table should only state what the header promises.

The comment above sample() also needs an update, because it says that both tests start from that record, and there will be a third test that does not. The new round trip is its own test, so a failure points straight at the fresh level, and it prints the message and the text when the reader refuses it. The reader and writer themselves need no change, as these checks only hold them to the behaviour their header already describes.

@@ -14,8 +14,9 @@
 using GameSettings::SavedLevelFile;
 
 // Turns a saved level into JSON text and back, then feeds the reader spoiled copies of that text.
-// sample() supplies the record both tests start from: the first compares it whole after the round
-// trip, the second changes its JSON one step at a time and expects the matching fault. Its 144
+// sample() supplies a single-sided level in mid-play, with the SummerNight skin and the back side
+// up: the first test compares it whole after the round trip, the last changes its JSON one step at
+// a time and expects the matching fault. justBegun() below supplies the opposite state. The 144
 // tiles take 4 by 3 by 12 distinct positions, and the undo pairs name tiles 0, 10, 20 and 30,
 // which the tile loop marks as taken.
 SavedLevel sample() {
@@ -38,6 +39,27 @@
     return s;
 }
 
+// A double-sided level before its first move: the mode, the skin and the side that sample() does
+// not use, a clock at zero and nothing to undo. The fields are set even where they equal the
+// defaults of SavedLevel, so that the record does not change with those.
+SavedLevel justBegun() {
+    SavedLevel s;
+    s.mode = GameSettings::Mode::DoubleSided;
+    s.number = 0;
+    s.file = "d1";
+    s.skin = GameSettings::Skin::BambooWoods;
+    s.layout = SavedLevelFile::layoutFingerprint("One\n2\n1\n");
+    s.back = false;
+    s.seconds = 0.0;
+    s.shufflesLeft = 1;
+    s.undosUsed = 0;
+    // One layer of three rows, each face on two tiles, none taken.
+    for (int n = 0; n < 36; ++n)
+        s.tiles.push_back({{0, n / 12, n % 12}, 1 + n / 2, true});
+    s.undo.clear();
+    return s;
+}
+
 TEST(SavedLevel, ReadsBackWhatItWroteInAFewKilobytes) {
     const SavedLevel s = sample();
     const std::string text = SavedLevelFile::toJson(s);
@@ -50,6 +72,14 @@
     EXPECT_EQ(SavedLevelFile::layoutFingerprint("a"), "af63dc4c8601ec8c");
     EXPECT_NE(SavedLevelFile::layoutFingerprint("Forty\n1\n1\n2\n4\n11\n"),
               SavedLevelFile::layoutFingerprint("Forty\n1\n1\n2\n4\n11\n\n"));
+}
+
+TEST(SavedLevel, ReadsBackALevelJustBegun) {
+    const SavedLevel s = justBegun();
+    const std::string text = SavedLevelFile::toJson(s);
+    const auto back = SavedLevelFile::fromJson(text);
+    ASSERT_TRUE(back) << back.message() << "\n" << text;
+    EXPECT_EQ(*back, s);
 }
 
 TEST(SavedLevel, TellsWhyATextIsNoSavedLevel) {
@@ -67,6 +97,12 @@
         {"an array", [](nlohmann::json& d) { d = nlohmann::json::array(); }, SavedLevelFault::WrongFormat},
         {"a later format", [](nlohmann::json& d) { d["format"] = 2; }, SavedLevelFault::WrongFormat},
         {"no mode", [](nlohmann::json& d) { d.erase("mode"); }, SavedLevelFault::BadField},
+        // The defaults of these three pass for a level just begun, so a reader that let the gap
+        // through would give back a plausible but wrong level.
+        {"no side", [](nlohmann::json& d) { d.erase("side"); }, SavedLevelFault::BadField},
+        {"no clock", [](nlohmann::json& d) { d.erase("seconds"); }, SavedLevelFault::BadField},
+        {"no undo history", [](nlohmann::json& d) { d.erase("undo"); }, SavedLevelFault::BadField},
+        {"a clock in quotes", [](nlohmann::json& d) { d["seconds"] = "12"; }, SavedLevelFault::BadField},
         {"a path", [](nlohmann::json& d) { d["file"] = "../../etc/passwd"; }, SavedLevelFault::BadField},
         {"a short fingerprint", [](nlohmann::json& d) { d["layout"] = "abc"; }, SavedLevelFault::BadField},
         {"a side of its own", [](nlohmann::json& d) { d["side"] = "left"; }, SavedLevelFault::BadField},
